The BMP header tests confirm that good bitmaps are accepted, but they check little of what the check reports about them. A wrong row size or data offset at most depths, or wrong fields for a core header, would pass unnoticed. Bit-field images are tried at 16 bits but not at 32. Cut files are tried only at a few chosen lengths, and the palette count is not tried at its largest permitted value. The exact size limits are untested too. Please cover these, including large files judged from their first bytes, because the bitmap loader relies on this check.

The accepting test loops over six depths with a 13 by 7 image, and for each depth it looks at the returned problem and at `bitsPerPixel`. The comment above the loop says that 13 is chosen because it needs row padding at every depth but 32. However, the loop never looks at `dataBytes`, which is where a padding mistake would show. Only the top-down case after the loop checks offset and byte count, and its rows of 48 bytes have no padding.

Take 13 by 7 at 24 bits. A row holds 39 bytes of pixels and is padded to 40, so `dataBytes` should be 280. If `Check` forgot the padding, it would get 273. The file is longer than that, so the result would still be `Problem::None`, and `bitsPerPixel` would still be 24. The present loop would accept this wrong answer, while an expectation of 40 times 7 fails on it.

I therefore want the loop to run over a small table that holds the depth, the expected data offset and the expected row size. For 1, 4 and 8 bits the offsets are 62, 118 and 1078, because the palette has 2, 16 or 256 entries of four bytes after the first 54 bytes. From 16 bits on, the offset is 54. The row sizes are 4, 8, 16, 28, 40 and 52 bytes.

I could compute these numbers in the loop instead, with the same rounding that builds the file. I prefer literals, because a formula shared by the builder and the expectation could be wrong in both places and still agree. Six short rows are easy to verify by hand. The loop can also check header size, width, height and compression at no real cost, since `Info` carries them all.

The bit-field case has a similar gap. It builds one 4 by 4 image at 16 bits, inserts twelve bytes for the masks, moves the offset to 66 and asks only for `Problem::None`. The declaration of `Check` says that it takes bit-field images of 16 and 32 bits, so the second depth belongs there too. Both should report compression 3, offset 66 and four unpadded rows, which makes 32 bytes at 16 bits and 64 bytes at 32 bits.

Since I also want to cut a bit-field file short elsewhere, the construction moves into a helper called `BitFieldBmp`. It keeps the properties that the inline code has: the masks stay zero, and the size field at 2 keeps the length from before the insertion. Those details are deliberate, so the comment about them moves along with the code.

The core header case can stay inline, because nothing else needs that file. It stores height, planes and depth at other positions than the longer header, yet the test never asks what was read from them. Passing `info` and expecting 12, 4, 2 and 24 for header size, width, height and depth closes that. The offset is 26, and two rows of 12 bytes give 24 data bytes. I use `ASSERT_EQ` for the result there, since the fields mean nothing if the file is refused.

For palettes, the present test sets the count at 46 to 257 in an 8-bit file and expects `BadLayout`. It does not show that 256 is accepted, so a check that is off by one in the strict direction would pass. A loop over 1, 4 and 8 bits can try the largest count and then one more. At 4 bits, 16 must pass and 17 must not: 17 entries would end at byte 122, while the pixels start at 118. The 8-bit round keeps the existing check of 257.

Truncation deserves more than chosen lengths. The palette, for example, is cut at one place, with 100 of its bytes left. Every boundary between headers, masks, palette and rows is a place where a comparison can be off by one. The contract is simple, because a file that ends inside any of these parts is `Truncated`. So I can take a whole file and try each length from zero up to one byte less than the full size.

The files for that sweep are small. A 5 by 3 image is 74 bytes at 1 bit and 1102 bytes at 8 bits, so the loop stays cheap even with the full palette. I add a top-down 24-bit image and a 16-bit bit-field image, so that the sweep also crosses a negative height and the masks. Each shortened file is its own vector of exactly that length, which gives a memory checker the chance to catch a read past the end. The whole file is asserted to pass first, because otherwise a refusal would prove little.

The limits need another approach. An image with `kMaxPixelBytes` of pixels is a gigabyte, and no unit test should allocate that. `Check` takes the number of bytes handed over and the file length separately, and its declaration promises a full check from the first `kHeadBytes`. A buffer of that size together with a claimed length is therefore enough, and it also tests the promise itself.

At 32 bits, a width of 32768 gives rows of 131072 bytes, and 8192 such rows make exactly 2^30 bytes. With a claimed length of 54 more than that, the answer should be `None`, and one byte less should give `Truncated`. With 8193 rows and a length that covers them, only the pixel limit can refuse the image, so the answer must be `BadSize`. An ordinary 64 by 64 image comes first, with the length exact and then one byte short, so that a failure of the head-only check shows up separately from the limits.

The dimension limit needs the same care. A width of 32769 with a single row needs little more than 128 KiB, and the claimed length holds far more. Neither truncation nor the pixel limit can then stand in for the missing dimension check. I try the same excess as a height of 32769 and as a height of -32769, because a top-down image must be measured by its magnitude.

One point rests on naming. I read `kMaxDimension` and `kMaxPixelBytes` as the largest values still allowed, and the implementation probably compares with a plain greater-than. The check at 32768 by 8192 pins that reading for both constants at once, so it is the one to confirm first when the tests are run. Nothing in the checker has to change for any of this, and no existing expectation becomes weaker.

@@ -48,6 +48,17 @@
   return b;
 }
 
+// A bit-field file, for 16 and 32 bits. The three masks after the 40-byte header move the pixels
+// from 54 to 66, so the data offset has to follow. The masks stay zero and the size field at 2
+// still gives the old length, yet the file is expected to pass.
+std::vector<uint8_t> BitFieldBmp(int32_t width, int32_t height, uint16_t bpp) {
+  std::vector<uint8_t> b = Bmp(width, height, bpp);
+  Put32(b, 30, 3);
+  b.insert(b.begin() + 54, 12, 0);
+  Put32(b, 10, 66);
+  return b;
+}
+
 // Passes the vector's size both as the bytes handed over and as the file's length. The cases where
 // the two differ call Check directly.
 Problem CheckWhole(const std::vector<uint8_t>& b, bmpfile::Info* info = nullptr) {
@@ -57,10 +68,22 @@
 TEST(BmpHeader, TakesTheBitmapsTheLoaderReads) {
   // A width of 13 needs row padding at each depth here but 32, so a size worked out without the
   // padding would not match the file.
-  for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+  // The offsets and row sizes are written out, so that they do not repeat a mistake in Bmp.
+  struct Depth {
+    uint16_t bpp;
+    uint32_t dataOffset;
+    uint32_t rowBytes;
+  } depths[] = {{1, 62, 4}, {4, 118, 8}, {8, 1078, 16}, {16, 54, 28}, {24, 54, 40}, {32, 54, 52}};
+  for (const Depth& d : depths) {
     bmpfile::Info info;
-    EXPECT_EQ(CheckWhole(Bmp(13, 7, bpp), &info), Problem::None) << bpp;
-    EXPECT_EQ(info.bitsPerPixel, bpp);
+    EXPECT_EQ(CheckWhole(Bmp(13, 7, d.bpp), &info), Problem::None) << d.bpp;
+    EXPECT_EQ(info.headerSize, 40u) << d.bpp;
+    EXPECT_EQ(info.width, 13) << d.bpp;
+    EXPECT_EQ(info.height, 7) << d.bpp;
+    EXPECT_EQ(info.bitsPerPixel, d.bpp);
+    EXPECT_EQ(info.compression, 0u) << d.bpp;
+    EXPECT_EQ(info.dataOffset, d.dataOffset) << d.bpp;
+    EXPECT_EQ(info.dataBytes, d.rowBytes * 7) << d.bpp;
   }
   bmpfile::Info info;
   ASSERT_EQ(CheckWhole(Bmp(16, -8, 24), &info), Problem::None);  // top-down
@@ -70,14 +93,12 @@
   EXPECT_EQ(info.dataBytes, 16u * 3 * 8);
   EXPECT_EQ(info.dataOffset, 54u);
   // Bit fields with their three masks after a 40-byte header; a core (12-byte) header.
-  std::vector<uint8_t> fields = Bmp(4, 4, 16);
-  Put32(fields, 30, 3);
-  // The twelve bytes move the pixels from 54 to 66, so the data offset has to follow. The masks
-  // stay zero and the size field at 2 still gives the old length, yet the file is expected to
-  // pass.
-  fields.insert(fields.begin() + 54, 12, 0);
-  Put32(fields, 10, 66);
-  EXPECT_EQ(CheckWhole(fields), Problem::None);
+  for (uint16_t bpp : {16, 32}) {
+    EXPECT_EQ(CheckWhole(BitFieldBmp(4, 4, bpp), &info), Problem::None) << bpp;
+    EXPECT_EQ(info.compression, 3u) << bpp;
+    EXPECT_EQ(info.dataOffset, 66u) << bpp;
+    EXPECT_EQ(info.dataBytes, 4u * (bpp / 8u) * 4) << bpp;
+  }
   // 14 bytes of file header, 12 of core header and two rows of 4 * 3 = 12 bytes, 50 in total.
   std::vector<uint8_t> core(14 + 12 + 4 * 3 * 2, 0);
   core[0] = 'B';
@@ -90,7 +111,13 @@
   Put16(core, 20, 2);
   Put16(core, 22, 1);
   Put16(core, 24, 24);
-  EXPECT_EQ(CheckWhole(core), Problem::None);
+  ASSERT_EQ(CheckWhole(core, &info), Problem::None);
+  EXPECT_EQ(info.headerSize, 12u);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  EXPECT_EQ(info.dataOffset, 26u);
+  EXPECT_EQ(info.dataBytes, 24u);
 }
 
 TEST(BmpHeader, RefusesWhatWouldLeadTheLoaderPastTheFile) {
@@ -151,9 +178,14 @@
   std::vector<uint8_t> paletteCut(grey.begin(), grey.begin() + 54 + 100);
   EXPECT_EQ(CheckWhole(paletteCut), Problem::Truncated);
   // The field at 46 counts the palette entries in use. Eight bits can address 256, so 257 is the
-  // first count that is too high.
-  Put32(grey, 46, 257);
-  EXPECT_EQ(CheckWhole(grey), Problem::BadLayout);
+  // first count that is too high; for 4 bits it is 17 and for 1 bit 3.
+  for (uint16_t bpp : {1, 4, 8}) {
+    std::vector<uint8_t> b = Bmp(4, 4, bpp);
+    Put32(b, 46, 1u << bpp);
+    EXPECT_EQ(CheckWhole(b), Problem::None) << bpp;
+    Put32(b, 46, (1u << bpp) + 1);
+    EXPECT_EQ(CheckWhole(b), Problem::BadLayout) << bpp;
+  }
   // Fewer bytes handed over than the headers need count as cut short, whatever the length.
   EXPECT_EQ(bmpfile::Check(good.data(), 20, good.size(), nullptr), Problem::Truncated);
   // No bytes are handed over although the length says 100, so the answer has to come without
@@ -164,4 +196,40 @@
     EXPECT_GT(std::strlen(bmpfile::ProblemText(p)), 10u);
 }
 
+TEST(BmpHeader, ReportsACutAtEveryLength) {
+  const std::vector<uint8_t> files[] = {Bmp(5, 3, 1), Bmp(5, 3, 8), Bmp(5, -3, 24),
+                                        BitFieldBmp(5, 3, 16)};
+  for (const std::vector<uint8_t>& whole : files) {
+    ASSERT_EQ(CheckWhole(whole), Problem::None) << whole.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A vector of exactly this length lets a memory checker notice a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(CheckWhole(cut), Problem::Truncated) << length << " of " << whole.size();
+    }
+  }
+}
+
+TEST(BmpHeader, JudgesALargeFileByItsHead) {
+  // The first kHeadBytes are enough for a full check, so the limits can be tried with file lengths
+  // that no test should allocate.
+  std::vector<uint8_t> head = Bmp(64, 64, 32);
+  head.resize(bmpfile::kHeadBytes);
+  const auto check = [&head](uint32_t width, uint32_t height, uint64_t fileLength) {
+    Put32(head, 18, width);
+    Put32(head, 22, height);
+    return bmpfile::Check(head.data(), head.size(), fileLength, nullptr);
+  };
+  EXPECT_EQ(check(64, 64, 54 + 64 * 64 * 4), Problem::None);
+  EXPECT_EQ(check(64, 64, 54 + 64 * 64 * 4 - 1), Problem::Truncated);
+  // 32768 pixels of four bytes in 8192 rows are 2^30 bytes, the most that is taken.
+  const uint64_t most = 54 + bmpfile::kMaxPixelBytes;
+  EXPECT_EQ(check(bmpfile::kMaxDimension, 8192, most), Problem::None);
+  EXPECT_EQ(check(bmpfile::kMaxDimension, 8192, most - 1), Problem::Truncated);
+  EXPECT_EQ(check(bmpfile::kMaxDimension, 8193, most + 32768 * 4), Problem::BadSize);
+  // One row or column of 32769 pixels fits the file easily, so only its own limit can refuse it.
+  EXPECT_EQ(check(bmpfile::kMaxDimension + 1, 1, most), Problem::BadSize);
+  EXPECT_EQ(check(1, bmpfile::kMaxDimension + 1, most), Problem::BadSize);
+  EXPECT_EQ(check(1, uint32_t(-32769), most), Problem::BadSize);
+}
+
 }  // namespace
